The tests for integer settings say too little about their limits. The only out-of-range assignment they try is one just above the maximum. Please also cover assignments at both ends of the margin range and just past each end, including that a refused value leaves the stored one alone. Keys with just a minimum or just a maximum need cases too, so that an off-by-one in the limits is noticed.

AssignmentsAreTypedAndLimited makes one statement about the range of text_view_margins: assigning 101 throws a ValueError. The setting is declared with a minimum of 0 and a maximum of 100, so this check exercises one side of one limit. If the comparison wrongly excluded the maximum, 101 would still be refused and the check would still pass, although a user could no longer set 100. An assignment path that ignored the minimum would also go unnoticed here.

I want to pin each limit from both sides. For the provider, a small loop over pairs does this: it assigns the limit itself, reads it back, assigns the next integer past it, expects the ValueError, and reads the limit back again. With the pair 100 and 101, the present line only shows that 101 throws, while the loop also shows that 100 is stored and is still there after 101 is refused. With 0 and -1 it shows the same at the lower end. The second read matters because a setter that stored first and validated afterwards would throw correctly and still leave a bad value in memory.

Margins have two limits, so they cannot show what happens when a key has one. In KeySpec, min and max are separate optionals, and the malformed-spec test deals with specs that parse refuses, apart from one valid spec whose single list key has no limits. I therefore add a separate test on a parsed spec with three integer keys: range has both limits, floor has only a minimum of 1, and ceiling has only a maximum of 3. For floor, 0 must be refused while 1 and 1000 fit. For ceiling, 4 must be refused while 3 and -1000 fit. The value -1000 would expose a missing minimum that is silently treated as 0.

A number reaches a key in two ways: convert takes the raw text from a file, and accept takes a value assigned by code. Both return an empty optional when the value does not fit. I check them against the same expected result for every case, because two implementations of the same limits could drift apart. Going through ConfigProvider for these cases would need a file and a merged spec per key, and a bad file value triggers a reset that hides which key was at fault. Asking the KeySpec directly is shorter, and a trace with the key and number identifies a failing case.

The existing check on 101 stays, since it starts from a freshly built provider. In the loop I assign from int variables instead of a literal 0, because a literal 0 also converts to a null pointer and might select a text overload of the assignment. The defaults in the new spec lie within their limits, so parse has no reason to reject them. No production code has to change: the expectations follow from the declared limits and from what convert and accept promise.

@@ -392,6 +392,14 @@
 TEST_F(ConfigTest, AssignmentsAreTypedAndLimited) {
     ConfigProvider provider(file);
     EXPECT_THROW(provider["appearance"]["text_view_margins"] = 101, ValueError);
+    // Each limit is itself a valid value. The next integer past it is refused, and the refusal
+    // leaves the stored value as it was.
+    for (const auto& [limit, past] : std::vector<std::pair<int, int>>{{0, -1}, {100, 101}}) {
+        provider["appearance"]["text_view_margins"] = limit;
+        EXPECT_EQ(provider.get<int>("appearance", "text_view_margins"), limit);
+        EXPECT_THROW(provider["appearance"]["text_view_margins"] = past, ValueError);
+        EXPECT_EQ(provider.get<int>("appearance", "text_view_margins"), limit);
+    }
     EXPECT_THROW(provider["general"]["language"] = true, ValueError);
     // A key containing "=" could not be read back from its line, so it is refused when it is set.
     EXPECT_THROW(provider.set("general", "bad=key", Value(true)), ValueError);
@@ -475,6 +483,32 @@
     EXPECT_EQ(std::get<List>(spec.find("s", "k")->default_value), (List{"a", "b, c"}));
 }
 
+TEST(ConfigSpec, LimitsAreInclusiveAndMayBeOneSided) {
+    const auto spec = ConfigSpec::parse(
+        "[s]\nrange = integer(default=2, min=1, max=3)\nfloor = integer(default=2, min=1)\n"
+        "ceiling = integer(default=2, max=3)\n");
+    struct Case {
+        const char* key;
+        std::int64_t number;
+        bool fits;
+    };
+    // The values far from the limit show that a missing limit does not act as some default one.
+    const std::vector<Case> cases = {
+        {"range", 0, false},      {"range", 1, true},   {"range", 3, true}, {"range", 4, false},
+        {"floor", 0, false},      {"floor", 1, true},   {"floor", 1000, true},
+        {"ceiling", -1000, true}, {"ceiling", 3, true}, {"ceiling", 4, false},
+    };
+    for (const auto& [key, number, fits] : cases) {
+        SCOPED_TRACE(std::string(key) + " = " + std::to_string(number));
+        const KeySpec* found = spec.find("s", key);
+        ASSERT_NE(found, nullptr);
+        const auto expected = fits ? std::optional<Value>(number) : std::nullopt;
+        // Text from a file and a value assigned by code must meet the same limits.
+        EXPECT_EQ(found->convert(std::to_string(number)), expected);
+        EXPECT_EQ(found->accept(Value(number)), expected);
+    }
+}
+
 TEST_F(ConfigTest, ReadersAndWritersOnManyThreads) {
     ConfigProvider provider(file);
     std::vector<std::thread> threads;
